Python code can build a `UCTExpansionMethod` or an `AdmissibleRegionSampling` through the factories, but it cannot read the numbers back. A script that receives such an option has to parse the repr text to learn the gate, the sigmas or the particle counts.

Make every factory parameter of these two classes readable as a read-only property under the name that the factory uses for it. A parameter that the held alternative does not carry should read as `None` instead of raising. Describe this in the class docstrings. Construction and the repr texts stay as they are.

The two option classes carry parameters. `ar_respawn` takes `gate_chi2`, `position_sigma` and `velocity_sigma`, and `grid` takes `n_rho` and `n_rho_dot`. The bindings accept these numbers and then offer no attribute that gives them back. The comment above the first class says what these two classes add beyond their factories: a repr that finds the held alternative and prints the matching factory call. So the information does reach Python, but only as text.

That is awkward for anyone who records a run configuration, compares two set-ups field by field, or sizes a buffer from a particle count. They must take a string such as `AdmissibleRegionSampling.quasi_monte_carlo(n_particles=256)` apart and convert the pieces to numbers. A repr is meant for people, and code that parses it ties itself to a wording that nobody wants to freeze. The shared `option_class` builder supplies `get_name`, which tells the alternatives apart, but it knows nothing of their parameters.

The native side already has what I need. `get_if` returns a pointer to the held alternative or null, `variant()` exposes the underlying `std::variant`, and the alternatives are plain structs with public fields. The gap is therefore purely in the binding, and I can close it here without touching the native option classes.

The first design question is what a property does when its alternative is not held. Raising an exception would make `method.position_sigma` a trap for generic code and would force a check of `get_name` before each read. Returning `None` fits better. The native `SensorTaskType`, which is also a `TaggedOption`, declares accessors such as `duration()` and `minimum_separation()` that return `std::optional`. The binding layer documents `std::optional` as a supported result, so an empty one should reach Python as `None`.

The second question is whether to bind one property per parameter or a single method that returns a dictionary. A dictionary would need less binding code, but its keys would change with the alternative and a type checker could say little about it. Separate properties have fixed names and fixed types, and I can give each one its unit in its docstring. I use the factory's argument names exactly, so a reader who knows `ar_respawn(gate_chi2, position_sigma, velocity_sigma)` already knows what to ask for.

`gate_chi2` differs from the others because both expansion alternatives carry it. Treating it as optional would be misleading, since it would never be `None`. I read it with `std::visit` over `method.variant()`, returning `member.gate_chi2` from whichever alternative is held. The result is a plain `double`. This also has a useful side effect: if someone later adds an expansion alternative without a gate, this getter no longer compiles, so the author has to decide what the property means for it.

The remaining seven parameters each belong to exactly one alternative, and their getters differ only in the option, the alternative and the field. Seven handwritten lambdas with the same null test would be noise, so I want one small function template, `parameter_reader`, that takes those three as template arguments and returns the lambda. The lambda calls `get_if`, and it yields either an optional holding the field or `std::nullopt`.

There is a constraint in the class builder that this template has to respect. Each callable type gets its own trampoline and may be bound only once, and a second binding of the same type stops the import. A lambda created inside a function template has a distinct type for each specialisation. Because the field pointer is a template argument, `n_rho` and `n_rho_dot` get different types even though they share the option and the alternative. Passing the field pointer as an ordinary function argument would give both the same type, so that simpler-looking form is wrong here. `member_factory` in the enum machinery relies on the same property.

Take `UCTExpansionMethod.ar_respawn(9.0, 10.0, 0.01)`. At present, reading `position_sigma` from this value is an `AttributeError`, because no such attribute is bound. With the properties in place, `gate_chi2` gives 9.0, `position_sigma` gives 10.0 and `velocity_sigma` gives 0.01. For `UCTExpansionMethod.mahalanobis_gate(9.0)`, `gate_chi2` gives 9.0 and both sigmas give `None`.

On the sampling side, `AdmissibleRegionSampling.grid(20, 10)` now answers `n_rho` with 20 and `n_rho_dot` with 10, while `n_particles`, `coarse_particles` and `refinement_particles` are `None`. The default sampling, which holds 256 particles, answers `n_particles` with 256 and the other four with `None`. Nothing is summed or multiplied: `adaptive(200, 56)` reports 200 and 56 separately, not the total of 256, because a property should return what the caller passed in.

Zero needs some care. The docstrings say that no value or count is range-checked, so `quasi_monte_carlo(0)` is a legal object. Its `n_particles` must read as 0 and not as `None`. The null test in `parameter_reader` looks at the pointer and not at the field, so a zero survives. Python callers should likewise test with `is None` and not by truthiness. In the same way, a NaN gate comes back as NaN, since the field is returned without any processing.

I bind getters without setters. The option type is documented as immutable once built, and a writable property would break that. It would also raise the question of what assigning `n_rho` to an adaptive sampling should mean. A caller who wants a different value builds a new option through the factory, as today.

Some smaller things go along with this. The getters sit next to the factory whose parameters they read, so an added parameter has an obvious place. The field pointers are long when fully qualified, so each block gets a short local alias. For the sampling class I move the existing `S` alias from the repr lambda up to the block, where the lambda still sees it, so that there is only one declaration. The class docstrings and the comment above the first class gain a sentence about the properties, and I include `<optional>` and `<variant>` because the code now names both directly.

A test should build one value per factory and check every property on it, both the carried ones and the `None` ones. Distinct numbers for each argument matter, because a swap of `n_rho` with `n_rho_dot` or of the two sigmas would pass if they were equal. I would add the two `default()` values, a zero count that reads as 0, and an assignment to a property that is refused with `AttributeError`. If the Python package ships type stubs, they probably need the same names, and that still has to be checked separately.

@@ -1,13 +1,33 @@
 // Strategy options of the UCT candidate pipeline.
+#include <optional>
+#include <variant>
+
 #include "bindings/enums/classes.hpp"
 #include "bindings/enums/enum_class.hpp"
 #include "core/format.hpp"
+
+namespace {
+
+// The getter of a parameter that only the alternative Member carries: its value while Member is
+// held, None otherwise. Field is a template argument so that each property gets a lambda type of
+// its own, as the class builder requires.
+template <class Option, class Member, auto Field>
+auto parameter_reader() {
+  return [](const Option& option) {
+    const Member* member = option.template get_if<Member>();
+    return member != nullptr ? std::optional(member->*Field) : std::nullopt;
+  };
+}
+
+}  // namespace
 
 // Publishes to Python three choices of the candidate pipeline: the refining estimator, the loop
 // that gathers further observations, and the sampling of admissible regions. The estimator is a
 // bare enum without parameters, while the other two are option classes whose values carry numbers
 // and come from factories. Those two also install a repr that finds the held alternative and
-// prints the matching factory call. The three bindings do not depend on one another.
+// prints the matching factory call, and one read-only property per parameter, named as in the
+// factories. A parameter that the held alternative does not carry reads as None. The three
+// bindings do not depend on one another.
 NV_PY_CLASS(nv::UCTRefinementMethod, "UCTRefinementMethod", "enums") {
   using namespace enums;
   // The default classmethod returns by value, so Python receives a separate object. Compare with
@@ -35,10 +55,12 @@
   // The default gate of 9.0 is a squared distance, so it reaches a distance of 3. ar_respawn takes
   // three floats in a fixed order with different units: ar_respawn(9.0, 10.0, 0.01) means a spread
   // of 10 km in position and 0.01 km/s, or 10 m/s, in velocity.
+  using M = UCTExpansionMethod;
   return option_class<UCTExpansionMethod>(
              R"(The loop that gates unassigned observations against each refined UCT candidate.
 
-Built by its factories; no value is range-checked here.
+Built by its factories; no value is range-checked here. Each parameter is a read-only property,
+which is None when the member does not carry it.
 
 Members:
     MahalanobisGate(gate_chi2): Propagate, gate by chi-squared against ``gate_chi2``, fold in, refine, iterate.
@@ -53,6 +75,16 @@
 
 Returns:
     UCTExpansionMethod: The ``MahalanobisGate`` loop.)")
+      // Both alternatives carry the gate, so this property is never None.
+      .getter(
+          "gate_chi2",
+          [](const UCTExpansionMethod& method) {
+            return std::visit([](const auto& member) { return member.gate_chi2; }, method.variant());
+          },
+          R"(The chi-squared gate.
+
+Returns:
+    float: The gate of either loop.)")
       .classmethod<&UCTExpansionMethod::ar_respawn>("ar_respawn", {"gate_chi2", "position_sigma", "velocity_sigma"},
                                                     R"(An admissible-region cloud regenerated around the candidate.
 
@@ -63,6 +95,16 @@
 
 Returns:
     UCTExpansionMethod: The ``ARRespawn`` loop.)")
+      .getter("position_sigma", parameter_reader<M, M::ARRespawn, &M::ARRespawn::position_sigma>(),
+              R"(The position spread of the cloud [km].
+
+Returns:
+    float | None: The spread, or None unless the loop is ``ARRespawn``.)")
+      .getter("velocity_sigma", parameter_reader<M, M::ARRespawn, &M::ARRespawn::velocity_sigma>(),
+              R"(The velocity spread of the cloud [km/s].
+
+Returns:
+    float | None: The spread, or None unless the loop is ``ARRespawn``.)")
       .classmethod<&UCTExpansionMethod::default_method>("default", {},
                                                         R"(The default loop.
 
@@ -89,10 +131,12 @@
   // The counts combine differently per member: grid(20, 10) lays out 20 * 10 = 200 nodes before
   // those outside the region are dropped, while adaptive(200, 56) asks for 200 + 56 = 256 points
   // in two passes.
+  using S = AdmissibleRegionSampling;
   return option_class<AdmissibleRegionSampling>(
              R"(How admissible-region particles are drawn in the (range, range-rate) plane.
 
-Built by its factories; no count is range-checked here.
+Built by its factories; no count is range-checked here. Each parameter is a read-only property,
+which is None when the member does not carry it.
 
 Members:
     QuasiMonteCarlo(n_particles): A Halton quasi-Monte-Carlo sample kept after rejection on the region's bounds.
@@ -107,6 +151,11 @@
 
 Returns:
     AdmissibleRegionSampling: The ``QuasiMonteCarlo`` sampling.)")
+      .getter("n_particles", parameter_reader<S, S::QuasiMonteCarlo, &S::QuasiMonteCarlo::n_particles>(),
+              R"(The particle count of the Halton sample.
+
+Returns:
+    int | None: The count, or None unless the sampling is ``QuasiMonteCarlo``.)")
       .classmethod<&AdmissibleRegionSampling::grid>("grid", {"n_rho", "n_rho_dot"},
                                                     R"(A rectangular grid restricted to the admissible region.
 
@@ -116,6 +165,16 @@
 
 Returns:
     AdmissibleRegionSampling: The ``Grid`` sampling.)")
+      .getter("n_rho", parameter_reader<S, S::Grid, &S::Grid::n_rho>(),
+              R"(The range point count of the grid.
+
+Returns:
+    int | None: The count, or None unless the sampling is ``Grid``.)")
+      .getter("n_rho_dot", parameter_reader<S, S::Grid, &S::Grid::n_rho_dot>(),
+              R"(The range-rate point count of the grid.
+
+Returns:
+    int | None: The count, or None unless the sampling is ``Grid``.)")
       .classmethod<&AdmissibleRegionSampling::adaptive>("adaptive", {"coarse_particles", "refinement_particles"},
                                                         R"(A coarse Halton sample, then points near the boundary.
 
@@ -125,13 +184,22 @@
 
 Returns:
     AdmissibleRegionSampling: The ``Adaptive`` sampling.)")
+      .getter("coarse_particles", parameter_reader<S, S::Adaptive, &S::Adaptive::coarse_particles>(),
+              R"(The particle count of the coarse pass.
+
+Returns:
+    int | None: The count, or None unless the sampling is ``Adaptive``.)")
+      .getter("refinement_particles", parameter_reader<S, S::Adaptive, &S::Adaptive::refinement_particles>(),
+              R"(The particle count of the pass near the boundary.
+
+Returns:
+    int | None: The count, or None unless the sampling is ``Adaptive``.)")
       .classmethod<&AdmissibleRegionSampling::default_sampling>("default", {},
                                                                 R"(The default sampling.
 
 Returns:
     AdmissibleRegionSampling: ``QuasiMonteCarlo`` with 256 particles.)")
       .repr([](const AdmissibleRegionSampling& sampling) {
-        using S = AdmissibleRegionSampling;
         // The default sampling takes this branch and prints
         // AdmissibleRegionSampling.quasi_monte_carlo(n_particles=256). Counts are integers and go
         // straight to fmt, without the format_display step used for the floating-point gates and
